WAV files in the RF64 form, which recorders use for recordings that can pass 4 GiB, are refused as unreadable when used as a track or title sound. Accept them, and take the audio length from their 64-bit data size, so that long recordings need no conversion first.

The check on the first 12 bytes accepts only the tag `RIFF` followed by `WAVE`, so a file that starts with `RF64` fails with `ENGINE_E_SOURCE_UNREADABLE` before any chunk is looked at. RF64 is otherwise the same chunk format: the 32-bit size of the `data` chunk is set to 0xFFFFFFFF, and the real size stands in a `ds64` chunk near the start. The track files and title files of the audio DVD writer both go through `WavFileInput`, so both gain from this. Whether the writer checks such files itself beforehand still has to be checked.

Accepting the tag alone would nearly work, because a `data` size of 0xFFFFFFFF already means the rest of the file. However, recorders may write further chunks after the samples, and those bytes would then be played as noise. I therefore read the data size from `ds64`. Its first 16 bytes are the 64-bit RIFF size and the 64-bit data size. I subtract those 16 bytes from `len`, so that the remainder of the chunk is skipped like an unknown chunk. An even subtraction leaves the pad byte calculation correct.

Take a 48 kHz stereo RF64 file with a `ds64` data size of 5,000,000,000 bytes and 100 bytes of other chunks after the samples. The present lines refuse it. The new lines give 1,250,000,000 frames, where taking the rest of the file would give 25 frames too many. For a `RIFF` file whose data size is 0xFFFFFFFF with 4000 bytes left in stereo, both the present and the new lines give 1000 frames.

The 64-bit size is limited to the bytes left in the file, as the 32-bit size is today, so a truncated recording announces only what it holds. If `ds64` is absent or its data size is zero, as an interrupted recording may leave it, the rest of the file is taken. An ordinary `data` size in an RF64 file is still used as it stands. Tests should pin down a small RF64 file with a trailing chunk, one with a zero `ds64` data size, one whose size exceeds the file, and an unchanged frame count for a plain `RIFF` file.

@@ -120,14 +120,25 @@
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (m_h == INVALID_HANDLE_VALUE) return ENGINE_E_SOURCE_UNREADABLE;
         char riff[12];
-        if (!readExact(riff, 12) || memcmp(riff, "RIFF", 4) || memcmp(riff + 8, "WAVE", 4))
+        if (!readExact(riff, 12) || (memcmp(riff, "RIFF", 4) && memcmp(riff, "RF64", 4)) ||
+            memcmp(riff + 8, "WAVE", 4))
             return ENGINE_E_SOURCE_UNREADABLE;
+        const bool rf64 = !memcmp(riff, "RF64", 4);
+        uint64_t longData = 0;  // an RF64 file's 64-bit data size, 0 while unknown
         bool format = false;
         for (;;) {
             char head[8];
             if (!readExact(head, 8)) return ENGINE_E_SOURCE_UNREADABLE;
             uint32_t len;
             memcpy(&len, head + 4, 4);
+            // "ds64" starts with the 64-bit sizes of the RIFF chunk and of the data; what is left
+            // of it is skipped below like an unknown chunk.
+            if (rf64 && !memcmp(head, "ds64", 4) && len >= 16) {
+                uint64_t sizes[2];
+                if (!readExact(sizes, 16)) return ENGINE_E_SOURCE_UNREADABLE;
+                longData = sizes[1];
+                len -= 16;
+            }
             // The upper limit fits the buffer with the pad byte: 1023 + 1 = 1024. A format chunk
             // outside the range is skipped like an unknown one and leaves format as it was.
             if (!memcmp(head, "fmt ", 4) && len >= 16 && len < 1024) {
@@ -144,9 +155,12 @@
                 LARGE_INTEGER size, at, zero = {};
                 GetFileSizeEx(m_h, &size);
                 SetFilePointerEx(m_h, zero, &at, FILE_CURRENT);
-                uint64_t bytes = std::min<uint64_t>(len, (uint64_t)(size.QuadPart - at.QuadPart));
-                // A streamed file may leave the data size open: take the file's rest.
-                if (len == 0 || len == 0xFFFFFFFFu) bytes = (uint64_t)(size.QuadPart - at.QuadPart);
+                const uint64_t rest = (uint64_t)(size.QuadPart - at.QuadPart);
+                uint64_t bytes = std::min<uint64_t>(len, rest);
+                // An RF64 file refers to its 64-bit size here. A streamed file may leave the data
+                // size open: take the file's rest.
+                if (len == 0xFFFFFFFFu && longData) bytes = std::min<uint64_t>(longData, rest);
+                else if (len == 0 || len == 0xFFFFFFFFu) bytes = rest;
                 frames = bytes / (2 * channels);
                 m_left = frames * 2 * channels;
                 return S_OK;
